The tests recognise a detected link only by its jump flag, so a link that lost its blue colour, underline or small Verdana font would go unnoticed. Pin down how a detected link looks, including when the surrounding note text uses another font and size.

The checks here identify a link through Pieces, which marks a piece with "|link" when its text style has Jump set. That proves the address is clickable in the model, but it says nothing about what the user sees. NoteLinkStyle is meant to give the link form in Verdana 8, blue and underlined, and that look is what sets an address apart from the words around it.

The cause is that Jump is independent of the visible properties of TFontInfo. If the link style came out with Color clGray and Style 0 but with Jump still true, a comparison such as the one against "docs at www.example.com|link" would hold. With the new test, the same style fails on Color, because clBlue is expected, and if the colour were right, the missing fsUnderline bit would fail the Style check that follows.

I could make Pieces report the colour and font too, but then every expected list would carry styling that has nothing to do with where a text is cut. A separate slot keeps that concern in one place. The starting font matters: OneText resets the styles, and the default text style is already Verdana 8, so checking the font on such a document would pass even if the link merely inherited it. I therefore set text style 0 to Arial 14 before the scan. With that input, a link that copies its surroundings gives Arial and 14, while the expected values are Verdana and 8.

The test first compares the pieces, so that item 1 is known to be the address before its style is read. I take the style through TextStyleOf only after DetectLinks, since the scan may add to the style table and a reference taken earlier could dangle. I leave a bold starting style out, because whether the link keeps the bold bit still has to be checked in NoteLinkStyle. No program code has to change, only the slot declaration and its body.

@@ -48,6 +48,7 @@
     void itemsAreCutIntoLinksAndPlainText();
     void editedLinkReturnsToPlainText();
     void linkWithTargetIsLeftAlone();
+    void linkIsBlueAndUnderlinedInNotesFont();
     void linkStyleIsFoundAgainNotAddedEachTime();
 };
 
@@ -222,6 +223,23 @@
     QCOMPARE(Pieces(document), QStringList{"docs at www.example.com|link"});
 }
 
+// Pieces looks at Jump alone, so the look of a link is checked here. The text starts in another
+// font and size, since a link that only kept the reset style's Verdana 8 would prove nothing.
+void TestURLScan::linkIsBlueAndUnderlinedInNotesFont() {
+    TCustomRVData document = OneText(QStringLiteral("see www.example.com here"));
+    document.Styles.TextStyles[0].FontName = QStringLiteral("Arial");
+    document.Styles.TextStyles[0].Size = 14;
+    QVERIFY(DetectLinks(document, false, StyleOf(document)));
+    const QStringList pieces{"see ", "www.example.com|link", " here"};
+    QCOMPARE(Pieces(document), pieces);
+    // The style is looked up after the scan, which may have added to the table.
+    const TFontInfo& link = document.TextStyleOf(document.Item(1));
+    QCOMPARE(link.FontName, QStringLiteral("Verdana"));
+    QCOMPARE(link.Size, 8);
+    QCOMPARE(link.Color, clBlue);
+    QCOMPARE(link.Style, quint32(fsUnderline));
+}
+
 void TestURLScan::linkStyleIsFoundAgainNotAddedEachTime() {
     TCustomRVData document = OneText(QStringLiteral("a www.example.com b"));
     // One full round of detecting, clearing and detecting comes before the count, so that the
